The copy of the stone's fourteen main proportions runs through one routine that takes the GIA-rounded set and the measured set together, with a bool choosing between them. Callers that have only one set must invent an empty other one, `true` and `false` at the calls say nothing to a reader, and the rule that keeps a missing measure as "-" is tangled into both cases. Rework this so that each set has its own copy, asking only for what it uses, and calls say which set they take. The resulting values must stay exactly as they are today.

The core of this code is `copyMainProportions`, which fills the entries named by `kGiaMeasuredSlots` from one of two sources. It takes a `GiaRoundedParamSet`, a `MeasuredParams`, the values as loaded, the array to fill and a bool. Two further overloads with the same name sit on top, one taking an `InputState` and one taking a `Program`. All three end in the same bool, so a call such as `copyMainProportions(program, true)` tells the reader nothing until the signature is looked up.

The cause of the awkwardness is that the two sources do not need the same things. The rounded case needs only the rounded set and the target array, because it never consults `asLoaded`. The measured case needs the measured set and `asLoaded`, and it never touches the rounded set. Forcing both through one signature means that every call hands over arguments which the chosen branch ignores.

The two functions that work on a stone other than the loaded one show this most clearly. `roundedAsMeasured` builds an empty `GiaRoundedParamSet{}` only to satisfy the parameter list. `withGiaRoundedSet` does the same with `MeasuredParams{}`, and it also passes `values` as its own as-loaded array, although that argument has no meaning there. If someone got the bool wrong in `withGiaRoundedSet`, the code would still compile and would quietly fill the proportions from a set of zeros.

Inside the loop the flag is tested twice: once in a nested conditional that picks the number, and again in the test for "-". The second test matters, because a measure the export lacks is held as 0 in the measured set and must not turn into a real-looking "0". That rule belongs to measurements alone, and at present a reader has to notice `!rounded &&` to learn so.

I therefore split the loop into `copyRoundedSet` and `copyMeasuredSet`, each taking only its own inputs. The one thing they really share is how a number becomes an entry, namely `RoundOff` with the slot's digits followed by `CStr`. That goes into a small `proportionText`, so the rounding is still written in one place. The price is two short loops over the same slots, which I accept because their bodies differ in the part that matters.

The obvious alternative is to keep the single routine and replace the bool with an enum. That would make the calls readable, but the invented empty sets and the ignored `asLoaded` would remain. Passing a callable that yields each slot's number would remove the empty sets, but the "-" rule would then need a second callable or a flag again. Two plain functions are easier to follow than either.

For the loaded stone I want calls that name the set. `takeRoundedSet` and `takeMeasuredSet` fill `StoneParams` from the program's own sets. Two commands really do decide at run time: `Gia_valu_Click` follows `choices.giaValues`, and `Gia_valu1_Click` follows `GiaRoundedMode == 1`. They go through `takeChosenSet`, which is the only place where a bool still selects the set, and there each call passes a named condition instead of a literal.

Three places follow the copy with the same two lines, a local `full` set to false and a call of `UpdateData`, which needs an lvalue for its flag. I fold them into `deriveLinkedValues`, so that taking a set and deriving from it read as two named steps. `Gia_valu1_Click` must not get that call: it copies and leaves the rest to whoever grades afterwards, and the grading dispatch and the border check both rely on it being only a copy.

Failure handling has to survive the split exactly. Today the number is read from the rounded set before `vb::step` starts, so a failure of `giaRoundedNumber` on a value other than Null reaches the caller, while Null is turned into 0 first. Moving that read inside the step would be tempting, but it would swallow a failure that escapes now and leave an old value in the entry. I keep the read outside the step, and the lookup of the entry, the rounding and the conversion to text inside it.

Within the step I also keep the order: the target entry is looked up with `at` first, and the text is made afterwards. An array too short for a slot still fails that one slot and the loop goes on. The only visible difference is in the trace of caught failures, which records the place of the call and so will name the new routine and its line. The stone's values do not depend on that.

`roundedAsMeasured` needs some care because `measuredSetOf` takes its array by non-const reference and may rewrite numeric entries in three-decimal form. At present it runs while the arguments are evaluated, hence before the loop. I give its result a name on a line of its own, which makes that order explicit. The array then still serves both as the as-loaded values and as the target. This is safe because the test for "-" reads the same entry that is about to be written, and a slot writes no entry but its own.

Take a slot with two digits whose measured number is 57.346 and whose entry as loaded is "57.346". The present lines round it to 57.35 and store "57.35", and `copyMeasuredSet` does the same through `proportionText`. If the entry as loaded is "-" and the measured set therefore holds 0, the present lines store "-", and so does `copyMeasuredSet`, before any rounding takes place.

The rounded side ignores that marker. With the same "-" as loaded and a rounded value of 57, the present code stores "57", because the test is skipped when `rounded` is true, and `copyRoundedSet` stores "57" without having an as-loaded array to look at. A rounded value that is Null gives "0" under both. These are the cases where a careless split could drift, for instance by carrying the "-" rule over to the rounded set.

A test should pin these outcomes through the public functions, since the helpers are local to the file. `roundedAsMeasured` on values holding one "-" should keep it and round its neighbours, and `withGiaRoundedSet` on the same values should replace it. `Gia_valu_Click` is worth running with the box ticked and cleared, and `Gia_valu1_Click` with `GiaRoundedMode` at 1 and at another value. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -25,33 +25,69 @@
     return keepsItsOwnValues(program, program.input.SemiPolishedFlag, program.input.GiaSetsOfStone);
 }
 
-// The fourteen main proportions of `values` from the rounded set R or the measured set M of
-// the stone whose values as loaded are asLoaded.
-void copyMainProportions(const GiaRoundedParamSet& R, const MeasuredParams& M, const ParamArray& asLoaded,
-                         ParamArray& values, bool rounded) {
+// A main proportion as the parameter array holds it: rounded to the decimals of its slot,
+// as plain text.
+std::string proportionText(double value, const GiaRoundedSlot& slot) {
+    const vb::Variant source(value);
+    return vb::CStr(xPublicVar::RoundOff(source, slot.digits));
+}
+
+// The fourteen main proportions of `values` from a GIA-rounded set.
+void copyRoundedSet(const GiaRoundedParamSet& rounded, ParamArray& values) {
     for (const GiaRoundedSlot& slot : kGiaMeasuredSlots) {
-        // Null, on which giaRoundedNumber fails, reads as 0 here.
-        const vb::Variant& value = R.*slot.rounded;
-        const vb::Variant source(rounded ? (value.isNull() ? 0 : giaRoundedNumber(value)) : M.*slot.measured);
+        // Null, on which giaRoundedNumber fails, reads as 0 here. Any other failure of the
+        // reading reaches the caller: it stays outside the step.
+        const vb::Variant& value = rounded.*slot.rounded;
+        const double number = value.isNull() ? 0.0 : giaRoundedNumber(value);
         vb::step([&] {
             auto& entry = values.at(static_cast<std::size_t>(slot.index));
+            entry = proportionText(number, slot);
+        });
+    }
+}
+
+// The fourteen main proportions of `values` from the measured set of the stone whose values
+// as loaded are asLoaded (which may be `values` itself: a slot reads and writes its own
+// entry alone).
+void copyMeasuredSet(const MeasuredParams& measured, const ParamArray& asLoaded, ParamArray& values) {
+    for (const GiaRoundedSlot& slot : kGiaMeasuredSlots) {
+        vb::step([&] {
+            const auto i = static_cast<std::size_t>(slot.index);
+            auto& entry = values.at(i);
             // A measure the export lacks (missing, "-", in the stone as loaded) stays missing:
             // the measured set holds it as 0.
-            if (!rounded && asLoaded.at(static_cast<std::size_t>(slot.index)) == "-") {
+            if (asLoaded.at(i) == "-") {
                 entry.assign(1, '-');
                 return;
             }
-            entry = vb::CStr(xPublicVar::RoundOff(source, slot.digits));
+            entry = proportionText(measured.*slot.measured, slot);
         });
     }
 }
 
-void copyMainProportions(const InputState& input, ParamArray& values, bool rounded) {
-    copyMainProportions(input.GiaRoundedParams, input.MeasuredParamSet, input.ActualParams, values, rounded);
-}
-
-void copyMainProportions(Program& program, bool rounded) {
-    copyMainProportions(program.input, program.input.StoneParams, rounded);
+// The loaded stone's values take its GIA-rounded set.
+void takeRoundedSet(Program& program) {
+    copyRoundedSet(program.input.GiaRoundedParams, program.input.StoneParams);
+}
+
+// The loaded stone's values take its measured set.
+void takeMeasuredSet(Program& program) {
+    auto& input = program.input;
+    copyMeasuredSet(input.MeasuredParamSet, input.ActualParams, input.StoneParams);
+}
+
+// The set a choice of the grader or of the grading names.
+void takeChosenSet(Program& program, bool rounded) {
+    if (rounded)
+        takeRoundedSet(program);
+    else
+        takeMeasuredSet(program);
+}
+
+// The values linked to the main proportions derived from them, without a regrade.
+void deriveLinkedValues(Program& program) {
+    bool full = false;
+    UpdateData(program, full);
 }
 
 }  // namespace
@@ -79,30 +115,31 @@
 
 ParamArray giaGradedValues(const Program& program) {
     ParamArray values = program.input.StoneParams;
-    if (giaGradesRoundedSet(program)) copyMainProportions(program.input, values, true);
+    if (giaGradesRoundedSet(program)) copyRoundedSet(program.input.GiaRoundedParams, values);
     return values;
 }
 
 ParamArray giaRoundedSetIn(const Program& program, ParamArray values) {
-    copyMainProportions(program.input, values, true);
+    copyRoundedSet(program.input.GiaRoundedParams, values);
     return values;
 }
 
 ParamArray roundedAsMeasured(ParamArray values) {
-    copyMainProportions(GiaRoundedParamSet{}, measuredSetOf(values), values, values, false);
+    // Taken first: it may rewrite the numbers of `values` in three-decimal form.
+    const MeasuredParams measured = measuredSetOf(values);
+    copyMeasuredSet(measured, values, values);
     return values;
 }
 
 ParamArray withGiaRoundedSet(ParamArray values, const GiaRoundedParamSet& rounded) {
-    copyMainProportions(rounded, MeasuredParams{}, values, values, true);
+    copyRoundedSet(rounded, values);
     return values;
 }
 
 void Gia_valu_Click(Program& program) {
     if (switchHeld(program)) return;
-    copyMainProportions(program, program.grading.choices.giaValues);
-    bool full = false;
-    UpdateData(program, full);
+    takeChosenSet(program, program.grading.choices.giaValues);
+    deriveLinkedValues(program);
 }
 
 namespace {
@@ -124,9 +161,8 @@
     // The whole set is shown: no rule of the value the focus named runs on it.
     g.ChangedParamIndex = stone::WholeSetChanged;
     vb::step([&] {
-        copyMainProportions(program, true);
-        bool full = false;
-        UpdateData(program, full);
+        takeRoundedSet(program);
+        deriveLinkedValues(program);
     });
     const auto shown = input.ShownParams;
     input = stone;
@@ -167,14 +203,13 @@
 
 void showMeasuredValues(Program& program) {
     if (switchHeld(program)) return;
-    copyMainProportions(program, false);
-    bool full = false;
-    UpdateData(program, full);
+    takeMeasuredSet(program);
+    deriveLinkedValues(program);
 }
 
 void Gia_valu1_Click(Program& program) {
     if (switchHeld(program)) return;
-    copyMainProportions(program, program.grading.GiaRoundedMode == 1);
+    takeChosenSet(program, program.grading.GiaRoundedMode == 1);
 }
 
 }  // namespace facetrix
